When the service removes a folder, a document that was moved out of that folder on this computer, or renamed inside it, is not treated like a single removed document that moved. It stays on disk as the placeholder of a deleted document, is not released, and can be taken away later with the user's bytes in it. Such items should get the same treatment: bytes held here are kept and handed to the write-back, while a placeholder that was never filled goes. Read-only documents and folders that merely moved along with the removed folder should behave as they do today.

The rule for a removed item that moved lives in `keep_renamed_file`. It works out where the recorded item stands now, inspects that place, and then either releases the placeholder and nominates it for the write-back, or removes a placeholder that was never filled. The rule is sound, but it only asks about the one row it is given. When that row is a folder, the question is whether the folder itself moved.

If the folder did not move, `to` stays equal to `recorded.path` and the function answers false. No row below the folder is asked about its own move. If the folder did move, the loop over the rows below calls `keep_file_at` with `to` plus the row's suffix. That assumes every file travelled with the folder, so a file that was moved elsewhere is looked for in the wrong place.

The consequence is stated in the code's own comment: once nothing names the placeholder's document, the next start would take it away. The rows below a removed folder go with the folder's row. A filled document that the user moved from the folder to somewhere else therefore ends up as the placeholder of a deleted document, with its row gone and nobody having released it. Removing the same document on its own would have kept it.

Take a folder row `Plans` with a file row `Plans/a.txt`, whose bytes are all here and which a queued rename puts at `Notes/a.txt`. The service removes `Plans`. Today `queued->follow("Plans")` gives `Plans`, so `keep_renamed_file` returns false and the removal goes on without a look at `Notes/a.txt`. With the new step, the place found for `Plans/a.txt` is `Notes/a.txt`. Since this differs from `Plans/a.txt`, the placeholder is released, `Notes/a.txt` is nominated and the row is deleted.

A second example is a never-filled, in-sync file renamed from `Plans/a.txt` to `Plans/b.txt`. Today that online-only placeholder can be what keeps `Plans` from being empty, so the folder is reported as kept and everything in it is nominated, although none of it is the user's bytes. With the new step, `Plans/b.txt` is removed as the deleted document's own placeholder before the folder is tried, so it no longer holds the folder back.

I want one rule and not a second copy of it. I therefore split the present function into two free functions: `moved_place`, which answers where a row's item went, and `keep_moved_item`, which decides what happens at that place. `keep_renamed_file` keeps its signature and its answer and simply joins the two. They are free functions taking the `SyncContext` because its members are public and its declaration does not need to change for this.

`moved_place` asks in the same order as now: the queued renames first, then, for files, `observed_place`, and then `file_by_identity`. An `observed_place` equal to the recorded path still counts as no answer and falls through to the identity lookup. Taking the `QueuedMoves` as a parameter matters for folders, because the queue is then read once for all the rows below and not once per row. It also gives the whole loop one consistent picture while rows are being deleted.

The new step, `keep_moved_out`, walks the rows below the folder. It compares each place with where the folder's own rename took it, which is `folder_now` plus the suffix. Equal places are skipped, so a file that only travelled with its renamed folder still goes through the existing folder branch. If `Plans` became `Drafts` and `Plans/a.txt` stands at `Drafts/a.txt`, nothing changes for it here. If that file went on to `Notes/a.txt`, it is now found.

Subfolders are covered by the same loop. `entries_under` gives the longest paths first, so the files below a moved subfolder are decided before the subfolder itself, and `keep_moved_item` then nominates the subfolder and what it holds. Some paths are nominated twice that way, but the folder branch already does this for a renamed folder today. The paths probably all end up in the platform's hand-over set, where a repeat is harmless. A subfolder whose move is not queued yet is not found as a folder, but its files are still found one by one.

The step has to run before the folder is removed. `file_by_identity` walks the drive only when nothing stands at the recorded path, so before the removal the files still in place cost one inspection each and no walk. Afterwards every removed file would look missing. The price is that extra inspection per file, and an inspection error below the folder now fails the folder's deletion. The same error already fails a single document's deletion, and a deletion that fails in the change feed is kept for retry, so I accept it.

I delete a kept item's row right away instead of leaving it to the folder's cleanup. The removal that follows then no longer tries the item at its old path or logs it as deleted there. If that removal fails and is tried again, the item is not handled twice. When `keep_moved_item` answers false, because nothing is at the place or another entity's placeholder took the name, the row stays and today's handling applies.

Read-only rows and project rows are skipped by the loop. For those kinds `apply_deletion` has a separate branch that does not use the rule for moved items, and I do not want a folder removal to answer that question differently. The step itself runs for any removed folder, including a read-only one, because an ordinary document inside it can be moved out just the same. One limit stays as it is for single files: when the queue already names a new place, the identity lookup is not consulted.

Handing over what stays is written out three times today: the log line and the nomination, with the walk of the folder's contents in two of them. Since more items now reach that point, I put it into `hand_over_kept`, with a flag for whether the contents go along. The message, its fields and the order, folder first and then its contents, stay the same. The branch for a locally changed item passes false, because it nominates only the recorded path today.

Tests should pin down a filled file moved out of a removed folder, both with a queued rename and found only by identity. In both cases the file must survive as an ordinary file, be handed over and lose its row. A never-filled file moved out must be gone. A file renamed inside the folder, a subfolder moved out, and a file moved out of a folder that was itself renamed each deserve a case. A folder whose files all stand in place should cause no walk and give the same result as now, and a read-only row below the folder should behave as before.

@@ -1,5 +1,6 @@
 // A service removal on the disk: what the service removed goes, and what this computer made or
-// changed is kept, where a rename here put it, and handed to the write-back.
+// changed is kept, where a rename here put it, and handed to the write-back. The same holds for
+// what was moved out of a folder that the service then removed.
 #include "log/log.h"
 #include "platform/content_checksum.h"
 #include "platform/tree_walk.h"
@@ -19,6 +20,26 @@
 
 using state::EntityType;
 using state::EntryRow;
+
+// What stands at `path` stays on the disk although the service removed `recorded`: it is handed
+// to the write-back, and with `contents` everything in the folder is too, the folder first.
+Result<void> hand_over_kept(SyncContext& context, const platform::DriveRoot& root,
+                            const EntryRow& recorded, const std::string& path, bool contents,
+                            PassSummary& summary) {
+  log::info(kTarget,
+            "kept on disk: the server removed it, but this computer changed it, and the "
+            "write-back decides",
+            {log::text("path", path), log::text("entity", recorded.entity_id),
+             log::text("verdict", "KeepLocalAsNew")});
+  context.nominate_change(root, path, true, summary);
+  if (!contents) return {};
+  auto left = platform::inspect_tree(root, path);
+  if (!left) return fail(left.error());
+  for (const platform::LocalItem& inside : *left) {
+    context.nominate_change(root, inside.path, true, summary);
+  }
+  return {};
+}
 
 // The folder still holds something: what the user put there, or what is not ours to remove.
 bool folder_not_empty(const EngineError& error) {
@@ -48,23 +69,32 @@
   return {};
 }
 
-Result<bool> SyncContext::keep_renamed_file(const platform::DriveRoot& root,
-                                            const EntryRow& recorded, PassSummary& summary) {
-  auto queued = QueuedMoves::read(store, root.organisation_id);
-  if (!queued) return fail(queued.error());
-  // Renamed itself, or inside a folder renamed here; or a file moved whose move the intake has
-  // yet to decide.
-  std::string to = queued->follow(recorded.path);
-  if (to == recorded.path && is_file_kind(recorded.entity_type) && observed_place) {
-    if (auto seen = observed_place(root.organisation_id, recorded.entity_id)) to = std::move(*seen);
-  }
-  if (to == recorded.path && is_file_kind(recorded.entity_type)) {
-    auto found = file_by_identity(root, recorded);
-    if (!found) return fail(found.error());
-    if (*found) to = std::move(**found);
-  }
-  if (to == recorded.path) return false;
-  auto item = platform->inspect(root, to);
+namespace {
+
+// Where the removed item stands when it moved here: renamed itself, or inside a folder renamed
+// here; or a file moved whose move the intake has yet to decide. None when nothing tells of a
+// move.
+Result<std::optional<std::string>> moved_place(SyncContext& context,
+                                               const platform::DriveRoot& root,
+                                               const QueuedMoves& queued,
+                                               const EntryRow& recorded) {
+  using Place = std::optional<std::string>;
+  std::string to = queued.follow(recorded.path);
+  if (to != recorded.path) return Place(std::move(to));
+  if (!is_file_kind(recorded.entity_type)) return Place();
+  if (context.observed_place) {
+    auto seen = context.observed_place(root.organisation_id, recorded.entity_id);
+    if (seen && *seen != recorded.path) return Place(std::move(*seen));
+  }
+  return context.file_by_identity(root, recorded);
+}
+
+// Decides what stands at `to`, where the removed item moved: the user's is kept and handed to
+// the write-back, a file whose bytes were never here goes. False when nothing of it is there.
+Result<bool> keep_moved_item(SyncContext& context, const platform::DriveRoot& root,
+                             const EntryRow& recorded, const std::string& to,
+                             PassSummary& summary) {
+  auto item = context.platform->inspect(root, to);
   if (!item) return fail(item.error());
   if (!item->exists || item->is_link || item->is_directory != !is_file_kind(recorded.entity_type)) {
     return false;
@@ -75,18 +105,19 @@
   if (!its_own && item->is_placeholder == platform::PlaceholderKnown::Yes) return false;
   if (item->is_directory) {
     // The folder's files the service removed with it are the user's where their bytes are here.
-    auto below = store.entries_under(root.organisation_id, recorded.path);
+    auto below = context.store.entries_under(root.organisation_id, recorded.path);
     if (!below) return fail(below.error());
     for (const EntryRow& row : *below) {
       if (!is_file_kind(row.entity_type)) continue;
-      auto kept = keep_file_at(root, row, to + row.path.substr(recorded.path.size()), summary);
+      auto kept =
+          context.keep_file_at(root, row, to + row.path.substr(recorded.path.size()), summary);
       if (!kept) return fail(kept.error());
     }
   } else if (its_own && !item->full && item->in_sync) {
     // Its bytes were never here: nothing of the user's is in it.
     EntryRow there = recorded;
     there.path = to;
-    if (auto gone = remove_deleted_path(root, there); !gone) return fail(gone.error());
+    if (auto gone = context.remove_deleted_path(root, there); !gone) return fail(gone.error());
     return true;
   } else if (its_own && item->full) {
     // Once the rename is dropped nothing names the placeholder's document: as a placeholder of
@@ -95,20 +126,50 @@
       return fail(released.error());
     }
   }
-  log::info(kTarget,
-            "kept on disk: the server removed it, but this computer changed it, and the "
-            "write-back decides",
-            {log::text("path", to), log::text("entity", recorded.entity_id),
-             log::text("verdict", "KeepLocalAsNew")});
-  nominate_change(root, to, true, summary);
-  if (item->is_directory) {
-    auto left = platform::inspect_tree(root, to);
-    if (!left) return fail(left.error());
-    for (const platform::LocalItem& inside : *left) {
-      nominate_change(root, inside.path, true, summary);
-    }
-  }
+  auto handed = hand_over_kept(context, root, recorded, to, item->is_directory, summary);
+  if (!handed) return fail(handed.error());
   return true;
+}
+
+// The service removed the folder `recorded` with what its rows say it holds. What of that was
+// moved out of it here, or renamed inside it, is decided as a removed item that moved; its row
+// goes at once, so the folder's removal meets only what did not move. Read-only rows are left
+// to that removal.
+Result<void> keep_moved_out(SyncContext& context, const platform::DriveRoot& root,
+                            const EntryRow& recorded, PassSummary& summary) {
+  auto below = context.store.entries_under(root.organisation_id, recorded.path);
+  if (!below) return fail(below.error());
+  if (below->empty()) return {};
+  auto queued = QueuedMoves::read(context.store, root.organisation_id);
+  if (!queued) return fail(queued.error());
+  const std::string folder_now = queued->follow(recorded.path);
+  for (const EntryRow& row : *below) {
+    if (row.read_only || is_project_kind(row.entity_type)) continue;
+    auto place = moved_place(context, root, *queued, row);
+    if (!place) return fail(place.error());
+    if (!*place) continue;
+    // It only went along with the folder's own rename: it is decided with the folder.
+    if (**place == folder_now + row.path.substr(recorded.path.size())) continue;
+    auto kept = keep_moved_item(context, root, row, **place, summary);
+    if (!kept) return fail(kept.error());
+    if (!*kept) continue;
+    if (auto dropped = context.store.delete_entry(root.organisation_id, row.entity_id); !dropped) {
+      return fail(dropped.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<bool> SyncContext::keep_renamed_file(const platform::DriveRoot& root,
+                                            const EntryRow& recorded, PassSummary& summary) {
+  auto queued = QueuedMoves::read(store, root.organisation_id);
+  if (!queued) return fail(queued.error());
+  auto place = moved_place(*this, root, *queued, recorded);
+  if (!place) return fail(place.error());
+  if (!*place) return false;
+  return keep_moved_item(*this, root, recorded, **place, summary);
 }
 
 Result<std::optional<std::string>> SyncContext::file_by_identity(const platform::DriveRoot& root,
@@ -192,23 +253,18 @@
     return {};
   }
   if (!folder_not_empty(removed.error())) return remove_deleted_path(root, recorded);
-  log::info(kTarget,
-            "kept on disk: the server removed it, but this computer changed it, and the "
-            "write-back decides",
-            {log::text("path", recorded.path), log::text("entity", recorded.entity_id),
-             log::text("verdict", "KeepLocalAsNew")});
   // Its rows go with the folder's: what is left in it is decided as new, the folder first.
-  nominate_change(root, recorded.path, true, summary);
-  auto left = platform::inspect_tree(root, recorded.path);
-  if (!left) return fail(left.error());
-  for (const platform::LocalItem& item : *left) nominate_change(root, item.path, true, summary);
-  return {};
+  return hand_over_kept(*this, root, recorded, recorded.path, true, summary);
 }
 
 Result<void> SyncContext::apply_deletion(const platform::DriveRoot& root, const EntryRow& recorded,
                                          PassSummary& summary) {
   const bool changed = local_file_changed(root, recorded);
   const bool read_only_area = is_project_kind(recorded.entity_type) || recorded.read_only;
+  if (!is_file_kind(recorded.entity_type)) {
+    // Before the folder goes: once it is gone, every file of it would look moved.
+    if (auto moved = keep_moved_out(*this, root, recorded, summary); !moved) return moved;
+  }
   if (read_only_area) {
     bool removed = false;
     if (changed && recorded.local_checksum) {
@@ -256,12 +312,8 @@
   } else if (*kept) {
     // The file is where the user's rename put it, and stays the user's.
   } else if (changed) {
-    log::info(kTarget,
-              "kept on disk: the server removed it, but this computer changed it, and the "
-              "write-back decides",
-              {log::text("path", recorded.path), log::text("entity", recorded.entity_id),
-               log::text("verdict", "KeepLocalAsNew")});
-    nominate_change(root, recorded.path, true, summary);
+    auto handed = hand_over_kept(*this, root, recorded, recorded.path, false, summary);
+    if (!handed) return handed;
   } else {
     if (auto gone = remove_deleted_item(root, recorded, summary); !gone) return gone;
   }
